The scene item promises to upload a picture only when its pixels differ from the last upload, but the check goes wrong in both directions. An unchanged image is uploaded at every frame when its rows are wider than those of the kept copy, and again when only its row padding differs. A change in the number of images uploads even the ones that kept their place. An indexed image whose colour table alone changes keeps its old colours on screen. Please make these cases right; the upload count should drop or rise accordingly.

The item keeps in uploaded_ a copy of the pixels behind each picture node, and at each updatePaintNode it compares the new image with that copy. If the entry is null or samePixels returns false, it copies the image again, calls show and increments uploads_. So whether a texture is uploaded rests on two things: what samePixels calls equal, and when the entries in uploaded_ are thrown away. Both are off.

samePixels first requires equal size, format and bytesPerLine, and then runs one memcmp over sizeInBytes. The stride condition is there to make the two buffers equally long. But the second image is always the result of image.image.copy(), and a QImage that Qt allocates itself gets Qt's own stride, with rows aligned to 32 bits. An image that wraps a buffer with wider rows therefore never has the stride of its own copy.

Take a 32-bit image 100 pixels wide whose rows lie 512 bytes apart. Its copy has 400 bytes per row. At the next frame the same image comes in, 512 differs from 400, samePixels returns false, and the image is copied and uploaded again. That repeats at every frame, although no pixel has changed. With a comparison row by row, over the 400 bytes that hold pixels, the second frame finds the images equal and only calls setRect.

Padding is a milder form of the same fault. The present comment accepts that a difference there costs an upload, but once the rows are compared separately there is no reason to pay for it. The number of bytes to compare is the width times the depth in bits, rounded up to whole bytes. For a format with less than a byte per pixel, the last byte of a row may still hold unused bits. Masking them would complicate the function for very little, so I leave them in the comparison and say so in the comment; the worst outcome is one needless upload.

The opposite error is worse, because it shows a wrong picture. In an indexed format the buffer holds indices, and the colours sit in the image's colour table. If a scene swaps the table and leaves the indices alone, the present function sees identical bytes and the old texture stays. Comparing colorTable() as well closes that. For formats without a table both lists are empty, so the extra check costs next to nothing.

The second cause is the handling of the children. When childCount differs from twice the number of images plus one, every child is deleted, all of them are built afresh, and uploaded_ is filled with null images. Going from one image to two takes the root from three children to five. The first image may be exactly the one already shown, yet its node and texture are gone, so that frame makes two uploads where one would do.

The layout makes a gentler way easy. Children alternate, with triangle holders at even positions and picture nodes at odd ones, and that pattern does not depend on the total. Nodes can therefore be appended or removed at the end without changing the kind of any node before them. From one image to two, the three existing children stay, a picture node and a holder are added, and only the new image is uploaded. From two to one, the last two children go and the first picture keeps its texture.

uploaded_ has to follow the nodes exactly. A plain resize does this: shrinking drops the copies of removed nodes, and growing adds null images, which already force a new node to be filled. One case needs care. When old is null, the root is new and so is every picture node, while uploaded_ may still hold copies for nodes that the scene graph has deleted. The assign covers that today, because a new root has no children and always takes the rebuilding branch. Without it, the list must be cleared explicitly whenever old is null; otherwise an unchanged image would match its stale copy and the new node would stay empty.

I considered matching images to nodes by their content, so that an image inserted in front would not shift the others onto different nodes. That needs a search over pixel buffers and a reordering of nodes, and the scenes probably have too few images for it to pay. Matching by position stays correct in any case: an image that lands on another node is compared with that node's copy and uploaded if it differs.

I put the child handling into a small helper beside samePixels, which leaves updatePaintNode with the three steps that must agree: clear for a new root, set the children, resize the list. The sentence at the head of the file about resetting the list becomes untrue and has to be reworded. The class's interface stays as it is; what a caller can notice is textureUploads() advancing less often in the needless cases, and once more when a colour table changes.

Tests can pin this down through textureUploads(). The count should stay put for an unchanged image with wide rows, and for one whose padding alone differs in a byte-sized format. It should rise by one when only the colour table changes, and by one when a second image joins an unchanged first. A root rebuilt after its nodes were deleted should upload its images again, which guards the clearing step.

@@ -3,7 +3,8 @@
  * alternating triangle holders and picture nodes, so that each image is painted between the
  * triangles before and after it. Triangles are handed over anew each time, while a picture is
  * uploaded only when its pixels differ from the copy kept in uploaded_. That list matches the
- * picture nodes index by index, so it is reset whenever they are deleted or rebuilt.
+ * picture nodes index by index: nodes and entries are added and removed together at the end, and
+ * the list is emptied when all the nodes are gone.
  */
 #include "canvas/view/canvas_scene_item.h"
 
@@ -20,13 +21,36 @@
 
 namespace {
 
-// Equal size, format and stride make both buffers equally long, which memcmp relies on. Row
-// padding is compared too, so a difference there merely costs an upload.
+// Rows are compared one at a time and without their padding, since a copy has Qt's own stride
+// whatever the stride of the image it was made from. The colour table counts too: an indexed
+// image can change its colours while its indices stay. Where a pixel takes less than a byte, the
+// unused bits of a row's last byte are compared as well; a difference there merely costs an
+// upload.
 bool samePixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size() || a.format() != b.format() || a.bytesPerLine() != b.bytesPerLine())
+    if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable())
         return false;
-    return std::memcmp(a.constBits(), b.constBits(), std::size_t(a.sizeInBytes())) == 0;
+    const std::size_t rowBytes = (std::size_t(a.width()) * std::size_t(a.depth()) + 7) / 8;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives `root` the children for `images` pictures: a triangle holder, then a picture node and
+// another holder for each. Nodes are added and removed at the end only, so the picture nodes
+// that stay keep their textures.
+void setChildNodes(QSGNode& root, std::size_t images)
+{
+    const int children = 2 * int(images) + 1;
+    while (root.childCount() > children) {
+        QSGNode* last = root.lastChild();
+        root.removeChildNode(last);
+        delete last;
+    }
+    for (int i = root.childCount(); i < children; ++i)
+        root.appendChildNode(i % 2 == 0 ? new QSGNode : new PictureNode(QSGTexture::Linear));
 }
 
 } // namespace
@@ -54,19 +78,14 @@
 
     // Children: the triangles before the first image, the image, the triangles after it up to
     // the next image, …, the triangles after the last.
-    const int children = 2 * int(images.size()) + 1;
     auto* root = old ? old : new QSGNode;
-    // Two images give five children. When the number changes all are rebuilt, and the null images
-    // put in uploaded_ force every new picture node to be filled.
-    if (root->childCount() != children) {
-        while (QSGNode* child = root->firstChild()) {
-            root->removeChildNode(child);
-            delete child;
-        }
-        for (int i = 0; i < children; ++i)
-            root->appendChildNode(i % 2 == 0 ? new QSGNode : new PictureNode(QSGTexture::Linear));
-        uploaded_.assign(images.size(), QImage());
-    }
+    // Under a new root every picture node is new, while uploaded_ may still hold the pixels of
+    // nodes the scene graph has deleted.
+    if (!old)
+        uploaded_.clear();
+    setChildNodes(*root, images.size());
+    // The list follows the nodes: removed ones lose their copies, new ones start with a null image.
+    uploaded_.resize(images.size());
     std::size_t from = 0;
     QSGNode* child = root->firstChild();
     // Runs once more than there are images: the last pass takes the triangles after the final
@@ -82,6 +101,7 @@
             break;
         const SceneMesh::Image& image = images[i];
         auto* node = static_cast<PictureNode*>(child);
+        // A null entry belongs to a node that has shown nothing yet.
         if (uploaded_[i].isNull() || !samePixels(image.image, uploaded_[i])) {
             // The image is copied: its pixels are the caller's, which change once the GUI thread
             // runs again (the scene graph may upload them only as it renders).
